The `full_ms`, `eighth_ms` and `ratio` counters of the FBX animation benchmark are meant to show how loading grows with the number of keys. Today they also include the time spent deleting the loaded model and emptying the registries. That work hides growth in the readers and pulls the ratio away from the 8 or 64 the header comment describes. The counters should cover the reader's work only. A run in which a file is not read should also stop at that iteration with the existing error, and not go on loading and adding up times.

The header comment gives the benchmark one job: load the full file and the file cut to an eighth of the frames, and tell linear growth (a ratio near 8) from key vectors that grow by a fixed step (a ratio near 64). For that to work, the two times must be times of loading. In the present code they are not.

`Seconds` takes the clock, calls `load(text)` and takes the clock again when the call returns. But `load` is `LoadEntity` or an instance of `LoadClassic`, and both do more than read. `LoadEntity` goes on to call `MODELFILES::DeleteLoaded` and to drop the texture and image caches. `LoadClassic` deletes its `GRPOBJECT` and drops the material library. All of this falls between the two clock readings, so it ends up in `full_ms` and `eighth_ms`.

This matters because deletion probably grows linearly with the keys whatever the reader does, so it adds a part with a ratio near 8 to both times. Take made-up figures for a reader with the fixed-step problem: 640 ms for the full file and 10 ms for the eighth, with deletion costing 80 ms and 10 ms. The present lines give 720 over 20, a ratio of 36, which matches neither number in the header comment. With only the reader timed, the same run gives 640 over 10, which is 64.

A healthy reader hides the flaw. With 80 ms and 10 ms of loading and 40 ms and 5 ms of deletion, the present lines give 120 over 15, and timing only the reader gives 80 over 10. Both ratios are 8. So the mistake weakens the signal in just the case the benchmark is there to catch, while `full_ms` and `eighth_ms` are too high in both cases.

The clock therefore has to move inside the load functions, because only they know where reading ends and cleaning up begins. Each function now returns a `LOADED`, which holds whether the file was read and the seconds the reader took. `Seconds` has nothing left to do and goes; its subtraction survives as `SecondsSince`, which both load functions use. I prefer a returned struct to a second output parameter, because the flag and the time belong to the same load and `Alternate` needs both together.

I also have to decide where the reader's work ends. Stopping the clock right after `ParseDocument` or `LoadText` would be the narrowest choice, but the readers do not all free their working data at the same point. `GRPMODELFBX` releases it as part of the load, while `GRPFILE3DFBX` keeps its document tree valid until the next load, so its tree probably goes in the destructor. I time from just before the reader is constructed until it is destroyed, so that each of them pays for its own working data. Only the model it leaves behind is untimed.

`LoadClassic` already has an inner block that ends the reader before the object is deleted, so there the clock simply goes around that block. `LoadEntity` has no such block, and its reader lives until the function returns, after the registries are emptied. It needs the same shape, which means the `MOPRA::MODEL` is now destroyed before `DeleteLoaded` runs. I expect that to be harmless, since a reader made for one file normally ends while its model lives on, but it is the one change of order here and worth a run under a memory checker.

In `LoadClassic` the `GRPOBJECT` is now made before the clock starts, so its construction is not counted. It is an empty target at that point and costs the same for both files, so counting it could only add a constant to both times. The settings calls of `LoadEntity`, including `CreateRootNode`, stay inside the timed block next to the reader's construction, as they do now.

The second weakness is in `Alternate`. The present loop gathers success into `read` and looks at it only after the last iteration, so a file that is refused at once is loaded again and again, with every refusal added to the sums. Suppose the full file is refused after 1 ms and the eighth is read in 10 ms: the present lines go on to compute a `full_ms` of about 1 and an `eighth_ms` of about 10, which describe nothing. The new loop checks both results before adding them, calls `SkipWithError` with the same text, "file not read", and returns. Such a run sets no counters at all.

Returning from inside the range-based loop is how Google Benchmark expects a skipped run to end, because `SkipWithError` by itself does not leave such a loop. Both files of the iteration are still loaded before the check, which keeps the body simple and costs at most one extra load. When every load succeeds, the sums are divided by `state.iterations()` as before.

The library's own time column still measures the whole iteration, deletions included. Switching it to manual time would make it agree with the counters, but it would also add a suffix to the benchmark names, which saved results or filters may depend on. I leave that column alone and say in the header comment that the counters cover the readers only and the time column does not. Anyone comparing with older figures should expect lower `full_ms` and `eighth_ms` values, and a ratio that may move.

There is no exact number for a test to pin down, since the values depend on the machine. What can be checked is that all three readers still finish without the error, and that `full_ms` plus `eighth_ms` now stays clearly below the time column, the gap being the clean-up. Passing a text that is no FBX document to one of the load functions should end that benchmark with "file not read" in its first iteration.

@@ -3,9 +3,12 @@
 // 5.6 MB of text, 90 curves keyed on every frame), each against the same
 // file cut to an eighth of the frames, the two loads alternating in one
 // run. Loading that grows linearly with the keys gives a ratio near 8; key
-// vectors that grow by a fixed step give a ratio near 64. The files are
-// left in the temporary folder ("mopra_fbxanimation_bench/graphics"), so
-// that the fuzz targets can be run on them.
+// vectors that grow by a fixed step give a ratio near 64. The counters
+// (full_ms, eighth_ms, ratio) time the readers only, from the making of
+// one to its end; deleting the model it read is not in them, but it is in
+// the time column, which covers the whole iteration. The files are left in
+// the temporary folder ("mopra_fbxanimation_bench/graphics"), so that the
+// fuzz targets can be run on them.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,19 @@
   std::string cut;
 };
 
+// One load: whether the file was read, and the seconds its reader took
+// (made, run and destroyed), without the deletion of what it read.
+struct LOADED
+{
+  bool read = false;
+  double seconds = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const TEXTS& Texts()
 {
   static TEXTS texts;
@@ -54,55 +70,63 @@
   return texts;
 }
 
-// The entity reader as a whole model (mode 3), then its registries emptied.
-bool LoadEntity(std::string_view text)
+// The entity reader as a whole model (mode 3), then its registries emptied
+// (not timed).
+LOADED LoadEntity(std::string_view text)
 {
-  MOPRA::MODEL reader;
-  reader.SetFileName("anim.fbx");
-  reader.SetReadMode(3);
-  reader.CreateRootNode(0);
-  bool read = reader.ParseDocument(text, "anim") != nullptr;
+  LOADED loaded;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    MOPRA::MODEL reader;
+    reader.SetFileName("anim.fbx");
+    reader.SetReadMode(3);
+    reader.CreateRootNode(0);
+    loaded.read = reader.ParseDocument(text, "anim") != nullptr;
+  }
+  loaded.seconds = SecondsSince(start);
   MODELFILES::DeleteLoaded();
   MOPRA::TEXTURECACHE::DelInstance();
   MOPRA::IMAGECACHE::DelInstance();
-  return read;
+  return loaded;
 }
 
-// A classic reader into an object of its own, deleted afterwards.
+// A classic reader into an object of its own, deleted afterwards (not
+// timed).
 template <class READER>
-bool LoadClassic(std::string_view text)
+LOADED LoadClassic(std::string_view text)
 {
+  LOADED loaded;
   GRPOBJECT* object = new GRPOBJECT();
-  bool read;
+  const auto start = std::chrono::steady_clock::now();
   {
     READER reader;
     reader.SetObject(object);
-    read = reader.LoadText(text, u"anim.fbx") != nullptr;
+    loaded.read = reader.LoadText(text, u"anim.fbx") != nullptr;
   }
+  loaded.seconds = SecondsSince(start);
   delete object;
   GRPMATERIALLIBRARY::DelInstance();
-  return read;
+  return loaded;
 }
 
-double Seconds(bool (*load)(std::string_view), const std::string& text, bool* read)
-{
-  const auto start = std::chrono::steady_clock::now();
-  *read = load(text) && *read;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Alternate(benchmark::State& state, bool (*load)(std::string_view))
+// Sums the readers' times of both files; a file that is not read ends the
+// run at once, without counters.
+void Alternate(benchmark::State& state, LOADED (*load)(std::string_view))
 {
   const TEXTS& texts = Texts();
   double full = 0.0, cut = 0.0;
-  bool read = true;
   for (auto _ : state)
   {
-    full += Seconds(load, texts.full, &read);
-    cut += Seconds(load, texts.cut, &read);
+    const LOADED whole = load(texts.full);
+    const LOADED eighth = load(texts.cut);
+    if (!whole.read || !eighth.read)
+    {
+      state.SkipWithError("file not read");
+      return;
+    }
+    full += whole.seconds;
+    cut += eighth.seconds;
   }
-  if (!read)
-    state.SkipWithError("file not read");
   const double n = state.iterations() ? (double)state.iterations() : 1.0;
   state.counters["full_ms"] = full * 1000.0 / n;
   state.counters["eighth_ms"] = cut * 1000.0 / n;
